The browser tests run in a temporary home that is deleted when main returns, even if a test has failed. The browser profile and downloaded files that could explain the failure are lost with it. Let a developer set BROWSER_TEST_KEEP_IN to a folder, created if necessary, in which the run's home is made. If a test fails, that home should stay there, its path should be printed and the failed tests should be named inside it. Passing runs should still clean up, and homes stay temporary without the variable. If no home can be created, say why on stderr.

Today main declares a default QTemporaryDir called home, passes it to IsolateHome and ends with return RUN_ALL_TESTS(). QTemporaryDir removes its folder on destruction unless told otherwise, so the folder disappears on the way out of main whatever the test result is. The profile and the downloads are deliberately kept in there, away from the real user's folders. This means that the evidence of a failure is deleted at the moment somebody wants to look at it.

I want an environment variable rather than a command-line flag. The comment at the top of main says that test discovery also runs this program, and main already reads QT_QPA_PLATFORM from the environment, so a variable fits how the program is configured. It also reaches every test process started from one shell or build job without changing any command. The variable holds a folder instead of a plain on/off value, because a build job can then collect one known place instead of searching the system's temporary folder.

The home is created inside the chosen folder from the start. The alternative is to copy the home there after a failure, but a copy takes time, can fail halfway and has to deal with links and hidden files. With the home already in place, keeping it only takes setAutoRemove(false). There is a second benefit: a process that crashes or is killed never runs the destructor, so its home is left behind in the named folder too, although without the list of failed tests.

Take BROWSER_TEST_KEEP_IN=out with /work/build as the current directory and one failing test. At present the variable means nothing: the home is created in the system's temporary folder, RUN_ALL_TESTS returns 1 and the folder is deleted. With the change, KeepFolder gives /work/build/out and the home becomes something like /work/build/out/home-Ab12Cd. The process still returns 1, but the folder remains and stderr shows its path. If the same run passes, result is 0 and the destructor removes the home as before, leaving only the out folder itself.

The path has to be absolute, because it ends up in HOME and the XDG variables, and main later compares the start of DownloadDir() with home.path(). That is why KeepFolder resolves a relative value through QDir::absolutePath. MakeHome builds the template with filePath, so a folder of / does not produce a double slash that could upset that comparison. An unset or empty variable gives an empty string, and MakeHome then returns a default QTemporaryDir, exactly the kind of home that main uses now. Returning it by value is safe in C++17, which Qt 6 requires, because the object is constructed directly in the caller.

A folder chosen by the user can be wrong, for instance because it is not writable. MakeHome does not check the result of mkpath, since QTemporaryDir then fails as well and isValid() reports it. At present main would return 2 without a word, which is hard to understand once the location is configurable. I keep the exit code 2 and print errorString() to stderr before it. That message also appears when the default home cannot be created, which is just as useful.

The tests give each test process its own home, so several failures can leave several folders with random names side by side. KeepHome therefore writes failed-tests.txt into the home, with one line such as Suite.Name for each failed test. The names come from googletest's own results after the run. A failure outside any single test, for example in suite set-up, still keeps the home, but the list can then be empty. The messages go to stderr so that the test listing on stdout stays clean, and a listing that succeeds returns 0 and therefore keeps nothing.

The kept download folder shows the state at the end of the process, so files from before the last ResetDownloads() call are gone; running the failing test on its own avoids that. Leaks that the sanitizer reports at process exit come after main has finished, so they do not keep a home. To check the behaviour, I would run a deliberately failing test with the variable set and expect one home with the right name in failed-tests.txt. A passing run should leave no home behind, and a failing run without the variable should leave none either.

@@ -9,10 +9,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace browsertest {
 
 namespace {
+
+// The folder named by BROWSER_TEST_KEEP_IN, in which the home of a failed run is kept for a
+// look at its profile and downloads. Empty when the variable is not set: nothing is kept then.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("BROWSER_TEST_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new temporary home: inside keepIn if that is given, else in the system's temporary folder.
+QTemporaryDir MakeHome(const QString& keepIn) {
+    if (keepIn.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(keepIn);  // if this fails, the home is invalid too
+    return QTemporaryDir(QDir(keepIn).filePath("home-XXXXXX"));
+}
+
+// The full names of the failed tests, one per line.
+std::string FailedTests() {
+    std::string names;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names += std::string(suite.name()) + "." + test.name() + "\n";
+        }
+    }
+    return names;
+}
+
+// Leaves home on disk and names the failed tests in it, as the homes of several test processes
+// may lie side by side.
+void KeepHome(QTemporaryDir& home) {
+    home.setAutoRemove(false);
+    QFile list(home.filePath("failed-tests.txt"));
+    if (list.open(QIODevice::WriteOnly)) list.write(FailedTests().c_str());
+    std::fprintf(stderr, "Home of the failed run kept: %s\n", qUtf8Printable(home.path()));
+}
 
 // Points HOME and the XDG folders into dir, so WebEngine's profile and every download stay
 // out of the real user's folders.
@@ -92,13 +131,19 @@
 int main(int argc, char** argv) {
     // Test discovery runs this without the test environment, so the defaults are set here.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    const QString keepIn = browsertest::KeepFolder();
+    QTemporaryDir home = browsertest::MakeHome(keepIn);
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary home: %s\n", qUtf8Printable(home.errorString()));
+        return 2;
+    }
     browsertest::IsolateHome(home);
 
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     if (!browsertest::DownloadDir().startsWith(home.path()))
         return 3;  // never let a test write into the real download folder
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !keepIn.isEmpty()) browsertest::KeepHome(home);
+    return result;
 }
